The tests of det_polynomial_recursion always fill the whole power-sum table p with harmless values. Entries with a+b > D hold true power sums in the matrix tests and zeros in the two fixed-table tests. The routine is only promised the entries with a+b <= D, so a caller may leave the others undefined, yet a recursion that reads them could still pass. The tests should show that the coefficients do not depend on those entries, while the present checks stay. They should also cover one matrix pair at each top degree from 0 to its order, with both caps at the order.

The contract of det_polynomial_recursion says that p holds the power sums for a <= Amax, b <= Bmax and a+b <= D. It says nothing about the entries with a+b > D. A work_array holds no defined values until it is written, so a caller that computes only the promised sums hands over garbage in the remaining corner. That is legitimate use, and the tests should hold the routine to it.

Today they do not. The loop in check_bounds writes a rational power sum into p(a + 1, b + 1) for the whole rectangle, without looking at D. In ZeroPowerSumsGiveNegativeZeros the table is just zero-filled. In DegreeOneAndOrderOneTable p is zero-filled and then only p(2, 1) and p(1, 2) are set, so p(2, 2), which belongs to degree 2 while D is 1, stays at zero. No test gives the routine a table whose unpromised part is bad.

The zero test shows the weakness most clearly. Its bounds are Amax = 3, Bmax = 2 and D = 4, so the only entry beyond the top degree is the one for a = 3, b = 2, stored at p(4, 3). Suppose a faulty recursion adds that entry to the sum for c(3,1). Under the present lines it adds +0, the sum stays +0, the negated quotient is still -0, and the test passes. If p(4, 3) is NaN instead, the sum becomes NaN, c(3,1) becomes NaN, and the comparison of bits with -0 fails.

NaN is the right marker because it survives a multiplication by zero. A large finite value would vanish whenever the coefficient next to it is zero, and coefficients of small integer matrices can be zero. A NaN that enters any sum spoils every coefficient computed from that sum, so the existing comparisons detect it and no new kind of assertion is needed.

I write the NaN with memset and the byte 0xff. In the binary128 format a pattern with all bits set has the largest exponent and a nonzero fraction, so it is a NaN in either byte order. The element type of work_array must be trivially copyable, so writing the bytes is allowed. The alternative is to assign a double NaN, but that relies on a conversion from double that this file does not use so far. The memset needs cstring, which becomes an include.

For check_bounds I prefer an optional last argument to an unconditional change. The present runs with true power sums beyond D are worth keeping: they resemble a caller that fills the full rectangle, and nothing that passes today should stop being checked. The default therefore keeps the current behaviour, and the tests ask for both fills. The overwriting happens after the existing loop, so the ASSERT_TRUE that each rational is represented exactly in binary128 still covers the whole rectangle in both modes.

When a check fails, the reader needs to know which fill was in use. The text in what is built by the callers from n, kk or the bounds, and I do not want each of them to append another piece. A SCOPED_TRACE at the top of check_bounds names the fill once and applies to the fatal assertion as well as the comparisons. The existing message texts stay as they are.

The random-matrix, RowsOnlyUpToAmax and capped tests then go through both fills. In the capped test, bounds 2,2,1 leave only three promised entries out of nine, so six become NaN. Bounds 3,3,4 make three entries NaN, namely those for (2,3), (3,2) and (3,3). For bounds such as 2,1,3 the top degree equals Amax + Bmax, so nothing lies beyond it and both runs get the same table. That repetition is harmless and not worth a special case.

The capped test picks individual triples, and no single matrix pair there goes through a full range of D. I want one test that fixes A and S of order 4, keeps both caps at 4 and lets D run from 0 to 4. At D = 0 only p(1, 1) is promised, 24 of the 25 entries are NaN, and the result must be 1 followed by untouched zeros. At D = 4 the ten entries with a+b > 4 are NaN and every coefficient of the determinant up to the matrix order must appear. The degrees between them would expose a bound that is off by one.

The expected values need no new oracle. Entries of A and S are integers in that test, so each coefficient is an integer and its sum divides exactly by a+b, which is the same argument that the existing tests rest on. I keep D at or below n and the caps at n, because the coefficient table is indexed with n + 1 rows and has no entries for higher powers.

The two tests with fixed tables do not need a second run. Their expected outputs are the same whatever the unpromised entries hold, and NaN there is strictly harsher than zero. In the order-one test a recursion that ignored D would already be caught by c(2, 2), which must be 0. With p(2, 2) as NaN, a mistaken read of that entry while c(2, 1) or c(1, 2) is computed is caught too, since these must be -5 and -7.

This should pass with the routine as it stands, by the stated recursion: c(a,b) uses only p(a-c', b-d) with c' <= a and d <= b, and the degree of such an entry never exceeds a+b, which is at most D. An implementation that loads a spare entry and discards it passes as well, because only the results are compared. The header comment of the file should mention the second purpose, so that a later reader does not mistake the NaN entries for an invalid input.

@@ -1,9 +1,12 @@
 // det_polynomial_recursion on exact power sums: for small integer and dyadic
 // matrices every step is exact, so the coefficients must be the exact
 // coefficients of det(I - sA - tS), found here by interpolation of exact
-// determinants (no power sums involved).
+// determinants (no power sums involved).  The power sums with a+b > D are not
+// part of the input: the tests also run with NaN in their place, which would
+// spoil every coefficient that a stray read reaches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "tables/det_polynomial_recursion.hpp"
@@ -19,10 +22,25 @@
     return x;
 }
 
+// What the table p holds in its entries with a+b > D: the power sums that
+// belong there, or NaN.
+enum class beyond_top { power_sums, nans };
+constexpr beyond_top both_fills[] = {beyond_top::power_sums, beyond_top::nans};
+
+// Overwrites every entry of p with a+b > D by a NaN (all bits set).
+void poison_beyond(work_array<binary128>& p, int D) {
+    for (int b = 0; b < p.columns(); ++b)
+        for (int a = 0; a < p.rows(); ++a)
+            if (a + b > D) std::memset(static_cast<void*>(&p(a + 1, b + 1)), 0xff, sizeof(binary128));
+}
+
 // Runs the recursion with bounds (Amax, Bmax, D) on the exact power sums of A
 // and S and checks every entry: the exact coefficient where a+b <= D (a zero
-// coefficient comes out as -0, a negated zero quotient), +0 elsewhere.
-void check_bounds(const exact::matrix& A, const exact::matrix& S, int Amax, int Bmax, int D, const std::string& what) {
+// coefficient comes out as -0, a negated zero quotient), +0 elsewhere.  The
+// result must be the same for either content of p beyond the top degree.
+void check_bounds(const exact::matrix& A, const exact::matrix& S, int Amax, int Bmax, int D, const std::string& what,
+                  beyond_top beyond = beyond_top::power_sums) {
+    SCOPED_TRACE(beyond == beyond_top::nans ? "p holds NaN where a+b > D" : "p holds power sums where a+b > D");
     const int n = A.n;
     const std::vector<mpq_class> power = exact::power_sums(A, S, Amax, Bmax);
     const std::vector<mpq_class> want = exact::det_coefficients(A, S);
@@ -32,6 +50,7 @@
             p(a + 1, b + 1) = exact::to_binary128(power[static_cast<std::size_t>(b) * (Amax + 1) + a]);
             ASSERT_TRUE(exact::of(p(a + 1, b + 1)) == power[static_cast<std::size_t>(b) * (Amax + 1) + a]);
         }
+    if (beyond == beyond_top::nans) poison_beyond(p, D);
     c.zero_fill();
     c(1, 1) = 1;
     det_polynomial_recursion(c, p, Amax, Bmax, D);
@@ -61,7 +80,8 @@
         for (double denominator : {1.0, 4.0}) {
             const auto A = exact::from_doubles(n, random_matrix(generator, n, denominator));
             const auto S = exact::from_doubles(n, random_matrix(generator, n, denominator));
-            check_bounds(A, S, n, n, n, "n=" + std::to_string(n) + " den=" + std::to_string(denominator));
+            for (beyond_top beyond : both_fills)
+                check_bounds(A, S, n, n, n, "n=" + std::to_string(n) + " den=" + std::to_string(denominator), beyond);
         }
 }
 
@@ -71,7 +91,8 @@
     const int n = 4;
     const auto A = exact::from_doubles(n, random_matrix(generator, n, 2.0));
     const auto S = exact::from_doubles(n, random_matrix(generator, n, 2.0));
-    for (int kk = 0; kk <= n; ++kk) check_bounds(A, S, kk, n, n, "kk=" + std::to_string(kk));
+    for (int kk = 0; kk <= n; ++kk)
+        for (beyond_top beyond : both_fills) check_bounds(A, S, kk, n, n, "kk=" + std::to_string(kk), beyond);
 }
 
 TEST(DetPolynomialRecursion, CapsAndTopDegreeBelowTheOrder) {
@@ -86,8 +107,21 @@
     };
     for (bounds k : {bounds{2, 1, 3}, bounds{1, 2, 2}, bounds{3, 3, 4}, bounds{0, 3, 3}, bounds{3, 0, 3},
                      bounds{4, 4, 5}, bounds{2, 2, 1}})
-        check_bounds(A, S, k.Amax, k.Bmax, k.D,
-                     "bounds " + std::to_string(k.Amax) + "," + std::to_string(k.Bmax) + "," + std::to_string(k.D));
+        for (beyond_top beyond : both_fills)
+            check_bounds(A, S, k.Amax, k.Bmax, k.D,
+                         "bounds " + std::to_string(k.Amax) + "," + std::to_string(k.Bmax) + "," + std::to_string(k.D),
+                         beyond);
+}
+
+TEST(DetPolynomialRecursion, EachTopDegreeUpToTheOrder) {
+    // One pair of matrices, both caps at the order, and the top degree from 0
+    // (only c(0,0) = 1) to the order (the whole determinant).
+    std::mt19937 generator(13);
+    const int n = 4;
+    const auto A = exact::from_doubles(n, random_matrix(generator, n, 1.0));
+    const auto S = exact::from_doubles(n, random_matrix(generator, n, 1.0));
+    for (int D = 0; D <= n; ++D)
+        for (beyond_top beyond : both_fills) check_bounds(A, S, n, n, D, "D=" + std::to_string(D), beyond);
 }
 
 TEST(DetPolynomialRecursion, ZeroPowerSumsGiveNegativeZeros) {
@@ -96,6 +130,7 @@
     const int Amax = 3, Bmax = 2, D = 4;
     work_array<binary128> p(Amax + 1, Bmax + 1), c(Amax + 1, Bmax + 1);
     p.zero_fill();
+    poison_beyond(p, D);  // a stray +0 would go unnoticed in a sum of zeros
     c.zero_fill();
     c(1, 1) = 1;
     det_polynomial_recursion(c, p, Amax, Bmax, D);
@@ -112,6 +147,7 @@
     p.zero_fill();
     p(2, 1) = 5;
     p(1, 2) = 7;
+    poison_beyond(p, 1);  // p(1,1) has degree 2 and must not be read
     c.zero_fill();
     c(1, 1) = 1;
     det_polynomial_recursion(c, p, 1, 1, 1);
